The Session code that handles the server's stream features is harder to follow than its rules. The test for whether a login exists and stands at a given step is written out by hand in five places, in both its positive and its negated form. Starting a login mixes nested branches with early returns, and the decision about STARTTLS is interleaved with the actions it leads to. Please make these rules readable at a glance, so that a later change to one of them is safe. Nothing may change for applications or servers: same texts, error codes, order of steps and signals.

The login state behind `xmppLogin` is created on demand, so code that may run before any login has to ask two things: whether the state exists, and which step it is at. `onStreamStarted`, `startPendingLogin`, `negotiate`, `tlsStarted` and `tlsFailed` each ask this in their own words. Some write `xmppLogin && xmppLogin->step == ...`, some write the negation with `||` and `!=`, and `negotiate` spreads the question over two branches of its chain. It is one question, and a reader has to check five times that it is asked correctly.

I want a small file-local predicate for it, `standsAt`, which takes the raw pointer and a step, and is false for a null pointer. The negated guards then become `!standsAt(...)`, which is the same as no state or another step. In `tlsStarted` and `tlsFailed` the additional `!loginUnderWay()` stays where it is, after the step test, so the order of evaluation is also the same.

A member function of `Session` would read slightly better at the call sites, because it would not need `xmppLogin.get()`. It would have to be declared in the class, however, and an exported header is a high price for a one-line predicate that serves this one implementation file. The anonymous namespace already holds `announcesFeatures`, which is the same sort of helper, so the new ones belong next to it.

In `negotiate`, the branch for a null `xmppLogin` exists only to return, so that the later branches can dereference the pointer. With the predicate, the `PeekFeatures` branch no longer needs that protection. The `Sasl` branch still does: the handlers behind it probably fetch the state through `login()`, which would create one when there is none. I therefore put the null test into that branch's condition. Without a login state, a stanza other than `stream:features` still passes through the chain with no effect.

`startLogin` is the next awkward part. After the check for `Idle` it handles the legacy methods in a nested block that ends in a `return`, then handles `Sasl` with another early return, and it calls `announcesFeatures(streamRoot)` in both halves. There are really five outcomes: give up because `Sasl` needs a versioned stream, go on with `Sasl`, refuse a legacy login, wait for the features, or begin the legacy login. A single flat chain shows these five side by side.

The order inside that chain matters. For a legacy method, `tlsRequired` is tested before the question of whether the features are still to come, and I keep it that way. For `Sasl`, the step becomes `AwaitFeatures` before `takeFeatures` is called, and `takeFeatures` runs only when the features have been received already. It is tempting to share the waiting branch between both kinds of login, but that would change the order of the tests for the legacy methods, and equality would then rest on how the features are read elsewhere. One repeated assignment is cheaper than that assumption.

Two inputs make the chain concrete. Take `Password` on a stream whose root has version "1.0", with no features received: today the outer `if` is entered, `tlsRequired` is false, the second condition holds and the step becomes `AwaitFeatures`. In the flat chain, `offerComes` is true, both `Sasl` branches and the refusal are passed over, and the fourth branch sets the same step. If the root has no version, `toInt` gives its default 0, `offerComes` is false, and both forms end in `beginLogin()`.

`takeFeatures` has the third problem. Once the `authenticated` case is out of the way, it has to choose between starting TLS, giving up and going on with the stream as it is. Today that choice is spread over two conditions inside `if (!state.encrypted)`, with the transmission of `<starttls>` and the two error texts between them. The third outcome is not stated at all; it is what happens when control falls out of the block.

I separate the choice from the actions. A pure function, `chooseTls`, gets the login state, whether a slot is connected to `sigStartTls`, and the `allowPlaintext` setting, and it returns one of three named results. The conditions move over as they stand: an encrypted stream goes on, an offer together with a slot starts TLS, and otherwise `!allowPlaintext || tlsRequired` refuses. `takeFeatures` then switches over the result, so each action sits under the name of the decision that led to it.

As an example, let the server offer STARTTLS without requiring it, on an unencrypted stream, with no slot on `sigStartTls` and `allowPlaintext` false. The present code skips the first inner `if`, enters the second because `!allowPlaintext` is true, and abandons the login with -1 and "the server offers STARTTLS, but no slot of sigStartTls sets up TLS". Under the new form `chooseTls` returns `Refuse`, and the same call with the same text follows. With `allowPlaintext` true, neither inner condition holds today and the code goes on to registration or SASL; `chooseTls` returns `GoOn` and leads to the same place.

There is one small difference in evaluation: `sigStartTls.empty()` is now asked on an encrypted stream as well, where its answer is ignored. It is only a query on the signal and emits nothing, so no slot can notice. Similarly, `startLogin` now computes `announcesFeatures(streamRoot)` before it looks at the method. That function tests the root for null and otherwise only reads an attribute, so calling it early is harmless.

I considered moving the refusal texts into the helper too, so that it would return a message or null. That would mix the decision with its wording again and would leave the start of TLS as a special case outside it. An enum with three values is plainer. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a fourth choice is ever introduced and not handled.

The guards on the two public calls deserve care, because applications reach them directly: the example client's connection code calls `tlsStarted()`, and the tests for closed sessions call both functions. Both must stay silent when no login was ever started, when the step is not `Tls`, and when the login is no longer under way. `standsAt` covers the first two cases and the untouched `loginUnderWay()` the third. In `tlsFailed`, everything after the guard stays as it is, including the text "TLS failed: " in front of the reason.

Since the result must be the same, the existing login tests should pass unchanged, and they remain the main check. Anything that extends them should pin down the combinations where a slip in this work would show. For `chooseTls` these are offer, slot, requirement and `allowPlaintext` on an unencrypted stream, with the emitted text or the exact `sigAuthError` message. For `startLogin`, they are a legacy method and `Sasl`, each with and without a stream version, and before and after the features arrive. Calling `tlsStarted()` and `tlsFailed()` on a fresh session should emit nothing.

@@ -17,6 +17,22 @@
 
 // A stream of version 1.0 or later announces its features (RFC 6120 4.3.2).
 bool announcesFeatures(const orlix::Element* root) { return root && vastel::toInt(root->getAttrib("version"), 0) >= 1; }
+
+// Whether there is a login and it stands at step; login may be null.
+bool standsAt(const XmppLogin* login, XmppLogin::Step step) { return login && login->step == step; }
+
+// What the XMPP 1.0 login does about TLS before it registers or authenticates.
+enum class TlsChoice {
+    Start,   // ask for STARTTLS
+    Refuse,  // give up: no TLS to be had, and the stream may not stay as it is
+    GoOn     // TLS is up already, or the application allows a stream without it
+};
+
+TlsChoice chooseTls(const XmppLogin& login, bool canStartTls, bool allowPlaintext) {
+    if (login.encrypted) return TlsChoice::GoOn;
+    if (login.features.startTls && canStartTls) return TlsChoice::Start;
+    return !allowPlaintext || login.features.tlsRequired ? TlsChoice::Refuse : TlsChoice::GoOn;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 // features there even to a stream without a version).
 void Session::onStreamStarted() {
     // A stream that the XMPP 1.0 login restarted goes on with that login.
-    if (xmppLogin && xmppLogin->step == XmppLogin::AwaitFeatures) return;
+    if (standsAt(xmppLogin.get(), XmppLogin::AwaitFeatures)) return;
     if (loginOnStart && authType != Sasl)
         login().step = announcesFeatures(streamRoot) ? XmppLogin::AwaitFeatures : XmppLogin::PeekFeatures;
     else
@@ -55,27 +71,25 @@
 void Session::startLogin() {
     XmppLogin& state = login();
     if (state.step != XmppLogin::Idle) return;
-    if (authType != Sasl) {
-        if (state.features.tlsRequired)
-            refuseLegacyLogin();
-        else if (!state.features.received && announcesFeatures(streamRoot))
-            state.step = XmppLogin::AwaitFeatures;
-        else
-            beginLogin();
-        return;
-    }
-    if (!announcesFeatures(streamRoot)) {
+    const bool offerComes = announcesFeatures(streamRoot);
+    if (authType == Sasl && !offerComes) {
         abandonLogin(-1,
                      "the server's stream has no version 1.0, so it offers neither STARTTLS nor SASL: "
                      "it needs a legacy login method");
-        return;
-    }
-    state.step = XmppLogin::AwaitFeatures;
-    if (state.features.received) takeFeatures();
+    } else if (authType == Sasl) {
+        state.step = XmppLogin::AwaitFeatures;
+        if (state.features.received) takeFeatures();
+    } else if (state.features.tlsRequired) {
+        refuseLegacyLogin();
+    } else if (offerComes && !state.features.received) {
+        state.step = XmppLogin::AwaitFeatures;
+    } else {
+        beginLogin();
+    }
 }
 
 void Session::startPendingLogin() {
-    if (!xmppLogin || xmppLogin->step != XmppLogin::PeekFeatures) return;
+    if (!standsAt(xmppLogin.get(), XmppLogin::PeekFeatures)) return;
     xmppLogin->step = XmppLogin::Idle;
     if (loginUnderWay()) beginLogin();
 }
@@ -84,11 +98,9 @@
     if (!loginUnderWay()) return;
     if (stanza.getName() == "stream:features") {
         onFeatures(stanza);
-    } else if (!xmppLogin) {
-        return;
-    } else if (xmppLogin->step == XmppLogin::PeekFeatures) {
+    } else if (standsAt(xmppLogin.get(), XmppLogin::PeekFeatures)) {
         startPendingLogin();
-    } else if (authType == Sasl) {
+    } else if (xmppLogin && authType == Sasl) {
         if (stanza.cmpAttrib("xmlns", detail::tlsNamespace))
             onTlsAnswer(stanza);
         else if (stanza.cmpAttrib("xmlns", ErrorCondition::saslNamespace))
@@ -127,24 +139,23 @@
         bindResource();
         return;
     }
-    if (!state.encrypted) {
-        const bool canStartTls = !sigStartTls.empty();
-        if (offer.startTls && canStartTls) {
+    switch (chooseTls(state, !sigStartTls.empty(), allowPlaintext)) {
+        case TlsChoice::Start:
             state.step = XmppLogin::StartTls;
             transmitText("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-            return;
-        }
-        if (!allowPlaintext || offer.tlsRequired) {
+            break;
+        case TlsChoice::Refuse:
             abandonLogin(-1, offer.startTls ? "the server offers STARTTLS, but no slot of sigStartTls sets up TLS"
                                             : "the server offers no STARTTLS: the login sends no credential over an "
                                               "unencrypted stream (setAllowPlaintext allows one)");
-            return;
-        }
-    }
-    if (connState == Registering)
-        requestRegistrationForm();
-    else
-        startSasl();
+            break;
+        case TlsChoice::GoOn:
+            if (connState == Registering)
+                requestRegistrationForm();
+            else
+                startSasl();
+            break;
+    }
 }
 
 void Session::onTlsAnswer(const orlix::Element& answer) {
@@ -161,13 +172,13 @@
 }
 
 void Session::tlsStarted() {
-    if (!xmppLogin || xmppLogin->step != XmppLogin::Tls || !loginUnderWay()) return;
+    if (!standsAt(xmppLogin.get(), XmppLogin::Tls) || !loginUnderWay()) return;
     xmppLogin->encrypted = true;
     restartStream();
 }
 
 void Session::tlsFailed(const std::string& reason) {
-    if (!xmppLogin || xmppLogin->step != XmppLogin::Tls || !loginUnderWay()) return;
+    if (!standsAt(xmppLogin.get(), XmppLogin::Tls) || !loginUnderWay()) return;
     xmppLogin->step = XmppLogin::Idle;
     // The connection carries TLS records now: not even the closing tag can
     // go out in the clear, nor anything a slot sends.
